The `StagedScene` constructor works out the client configuration, the secure storage and the QML text inline, in between the steps that put a scene on screen. The storage is first made as a `MemoryStorage` and then replaced for the `sign-in-offline` scene, and the engine's load call is written twice, with a long piece of QML in one branch. This makes the order of the steps hard to follow. Each of these three inputs should be decided in one place of its own, so that the constructor reads as a sequence of steps. Every scene must still look exactly as it does today.

The `StagedScene` constructor mixes two kinds of work. One is a sequence whose order matters: arrange the service, make the engine, make the app state, set the initial properties, load the QML, and take the root window. The other is working out the values which that sequence consumes, namely an `AppConfig`, a `SecureStorage` and the QML text. The second kind takes up most of the lines between `scene.arrange(m_service)` and the lookup of the root object, so the sequence itself is hard to see.

The storage part is the most awkward. It always creates a `MemoryStorage`, then compares `scene.name` with `sign-in-offline` and overwrites the pointer with an `UnavailableStorage` when they match. A reader has to follow a mutable variable to learn which storage the client gets. The loading part has a similar flaw: `loadData` appears in both branches of an `if`, although the two calls differ only in the text they pass. In the second branch, that text is a concatenation spread over several lines inside the call.

I move each decision into a small function in the anonymous namespace. `storageFor` takes the scene and returns one storage or the other, and it sits directly after `UnavailableStorage`, the class it chooses. `configFor` takes the service, and `sourceFor` takes the scene and returns the QML text. The constructor then keeps one `loadData` call, and the storage is passed straight to `VelmarisaAppState` with no local variable left to reassign.

I considered private member functions, but they would have to be declared in the header, and none of the three needs any state of the object beyond the service, which can be passed in. A conditional expression inside the `loadData` call would also remove the second call, but it would leave the long QML text in the middle of the constructor. A storage factory or an extra field on `Scene` would be more general, yet there is a single scene with special storage, so the name comparison stays as it is.

Order matters in two places. The configuration must be read from the service once it is listening, because it contains the service's port; I therefore leave the `configFor(m_service)` call where the configuration is built now, right after `scene.arrange`. The initial properties must be set before the QML is loaded, because the scene's window declares `appState` as a required property. That order does not change either. `configFor` can take the service by const reference, since `baseUrl()` and `port()` are both const members.

Take the scene named `sign-in-offline`. At present the constructor makes a `MemoryStorage`, drops it, and hands an `UnavailableStorage` to the app state; with `storageFor`, only the `UnavailableStorage` is ever made. For a scene with any other name, both versions hand over a fresh `MemoryStorage`. The discarded object was empty and nothing had used it, so its absence has no effect on the picture.

For the QML, a scene with an empty `component` loads `import Velmarisa` followed by `Main {}` in both versions. With a `component` of `Item {}`, both versions load `import QtQuick`, the text of `kVelmarisaImports`, the opening of the `Window` with its `appState`, `visible` and `color` properties, then `Item {}` and the closing brace. I keep the concatenation in the same order and still start it from a `QByteArray`, so `kVelmarisaImports` is appended just as it is now, whatever its exact type is.

No signature of `StagedScene` changes, so code that builds scenes needs no adjustment. The new functions have internal linkage, which means a test can only reach them through a staged scene. Such a test should pin down three cases: a scene with an empty `component` gets a window, a scene with its own `component` gets a window, and `sign-in-offline` still runs with storage that refuses every operation. Comparing the rendered pictures before and after would probably be the most direct check that nothing visible has moved.

@@ -21,6 +21,13 @@
     QCoro::Task<> write(QString, QString) override { throw StorageError(QStringLiteral("no keyring")); }
     QCoro::Task<> deleteAll() override { throw StorageError(QStringLiteral("no keyring")); }
 };
+
+// The secure storage the scene's client gets: empty, or out of reach where the scene is about that.
+std::shared_ptr<SecureStorage> storageFor(const Scene& scene) {
+    if (scene.name == QLatin1String("sign-in-offline"))
+        return std::make_shared<UnavailableStorage>();
+    return std::make_shared<MemoryStorage>();
+}
 
 // Whether the object is, or belongs to, an item shown on the window: a page the window has let go of (waiting
 // for its deletion) is not.
@@ -52,6 +59,24 @@
     });
 }
 
+// The configuration of a client that talks to the scene's own service, which must be listening.
+AppConfig configFor(const devservice::DevService& service) {
+    return AppConfig(QUrl(service.baseUrl()),
+                     QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/realtime").arg(service.port())),
+                     AppEnvironment::development);
+}
+
+// The QML that shows the scene: the whole client, or the scene's component alone in a window on the
+// backdrop.
+QByteArray sourceFor(const Scene& scene) {
+    if (scene.component.isEmpty())
+        return "import Velmarisa\nMain {}\n";
+    return QByteArray("import QtQuick\n") + kVelmarisaImports +
+           "Window { "
+           "required property var appState; visible: true; color: \"#02091B\"\n" +
+           scene.component + "\n}\n";
+}
+
 } // namespace
 
 StagedScene::StagedScene(const Scene& scene, const QString& qmlImportPath) {
@@ -61,24 +86,13 @@
     }
     setCurrentService(&m_service);
     scene.arrange(m_service);
-    const AppConfig config(QUrl(m_service.baseUrl()),
-                           QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/realtime").arg(m_service.port())),
-                           AppEnvironment::development);
+    const AppConfig config = configFor(m_service);
 
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_engine->addImportPath(qmlImportPath);
-    std::shared_ptr<SecureStorage> storage = std::make_shared<MemoryStorage>();
-    if (scene.name == QLatin1String("sign-in-offline"))
-        storage = std::make_shared<UnavailableStorage>();
-    auto* state = new VelmarisaAppState(config, storage, {}, m_engine.get());
+    auto* state = new VelmarisaAppState(config, storageFor(scene), {}, m_engine.get());
     m_engine->setInitialProperties({{QStringLiteral("appState"), QVariant::fromValue(state)}});
-    if (scene.component.isEmpty())
-        m_engine->loadData("import Velmarisa\nMain {}\n");
-    else
-        m_engine->loadData(QByteArray("import QtQuick\n") + kVelmarisaImports +
-                           "Window { "
-                           "required property var appState; visible: true; color: \"#02091B\"\n" +
-                           scene.component + "\n}\n");
+    m_engine->loadData(sourceFor(scene));
     auto* window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().value(0));
     if (!window) {
         m_error = QStringLiteral("the scene's QML did not load");
